The updater benchmarks time the chunked decoder alone and the download of a body whose length is known, but not a chunked body going from the socket into a file. A slowdown on that path would go unnoticed. We want a chunked download benchmark whose figures compare directly with the existing download numbers, for several chunk sizes. The figures must also be trustworthy: a chunked decode that stops early, or a download that leaves a file of the wrong size, should abort the run, and a failed download should abort promptly instead of risking a hang. Existing benchmark names and arguments stay.

The updater's client has two ways to store a body. `VWebRequest::DownloadFile` takes a known length, and `VWebRequest::DownloadFileByChunked` handles the chunked transfer coding. The opening comment promises chunked decoding, the header read and the body download, but the download benchmark calls only `DownloadFile`. The decoder benchmark feeds bytes from memory, so it says nothing about what receives and file writes cost once chunk framing is mixed into the stream.

The useful number is the difference between the two download paths, so both benchmarks have to share everything except the receive call. Today `BM_DownloadFile` holds the temporary file, the socket pair, the writer thread and the cleanup itself. If I copied that body for the chunked case, the two harnesses could drift apart and the comparison would lose its meaning. I therefore turn the existing function into a template, `RunDownload`, which takes the bytes to send and a callable that does the receiving. Each benchmark then becomes a few lines on top of it.

The present writer cannot send a chunked body as it stands. Every `write` starts at `block.data()`, whatever `sent` is. That is harmless while the block is 65536 identical characters, because a short write followed by a restart from the beginning still produces the same stream. In a chunked body the position matters: if a write took only 1000 bytes, the next one would repeat the first chunk header in the middle of the data and the decoder would see garbage.

So the writer derives its position from `sent` modulo the size of the buffer. For the plain download the buffer remains a 65536-byte block, shorter than the total, and the position wraps round to its start. For the chunked download the buffer is the complete encoded body and `wireBytes` equals its size, so it is sent exactly once. One loop covers both cases, and the plain benchmark does not need to allocate a 32 MiB string just to satisfy the helper.

I also cap each write at `kWriteBlock`, which is 65536. Without the cap the chunked writer would hand the whole encoded body to one `write`, while the plain writer works in 65536-byte pieces, and part of any measured difference would come from the sender. With the cap, both senders offer at most the same amount per call. The sizes passed to `std::min` are all `size_t`, so the initializer-list form deduces its type without trouble.

A concrete case shows the two sizes that must be kept apart. With `32 << 20` body bytes in chunks of 4096, there are 8192 chunks. Under RFC 7230 framing each one takes 4104 bytes: the size `1000` with its CRLF, the data, and a closing CRLF. With the five bytes of the last chunk and the final blank line, the wire carries 33619973 bytes, while the file must hold 33554432. `RunDownload` receives these as `wireBytes` and `bodyBytes`, and bases the throughput on the body. For the plain download both values are the same, so `BM_DownloadFile` keeps reporting the body size it reports now.

The chunked benchmark takes two arguments, the body size and the chunk size. At 32 MiB I vary the chunk size over 256, 4096 and 65536, because small chunks stress the framing and large ones approach the plain download. One 1 MiB run with 4096-byte chunks gives a counterpart to the smaller plain size. Both download benchmarks use real time, since a second thread does part of the work, and both report in milliseconds, so the rows can be read side by side.

A failed receive needs care. At present the result `ok` is tested only after `writer.join()` and the two `close` calls. If the receiver gives up early in a 32 MiB transfer, nobody drains the socket while `fds[0]` is still open, so the writer can block in `write` and the join never returns. Testing `ok` before the join solves this, because `abort` ends the process whatever the writer thread is doing. I considered closing the receiving end first, but then the writer may be hit by `SIGPIPE`, which would need extra handling for no benefit in a benchmark.

A true result alone does not show that the framing was removed from the stored data. After the loop I therefore call `stat` on the file and abort unless its size equals `bodyBytes`. In the example above, a file of 33619973 bytes would mean that the framing had been written out as well. The check runs once per benchmark run and outside the timed loop, so it does not affect the figures.

The decoder benchmark has a related weakness. Its loop leaves on any status other than `kNeedMore`, so `kDone` and `kError` look alike. If `Feed` returned `kError` on the first piece, the iteration would finish almost at once and `SetBytesProcessed` would still count `total` bytes, which would show up as an impressive speedup. I keep the last status and abort unless it is `kDone` and `BodyBytes()` equals `total`. A complete body still passes through the same sequence of `Feed` calls, with two comparisons per iteration on top.

Those size checks rest on a property of `ChunkedBody`: its chunks are all of the same size, so the body comes to exactly `total` bytes only when `total` is a multiple of `chunk`. The download arguments satisfy this, as they are all powers of two with the chunk smaller than the body. I write the condition down in a comment above the function, because anyone who adds an uneven chunk size would otherwise run into an abort without an obvious reason.

The aborts serve as the tests here. Running the binary should complete all four chunked download rows and the two existing `BM_DownloadFile` rows. It is also worth confirming once by hand that a deliberately truncated wire buffer makes the chunked download abort instead of hanging. `DownloadFileByChunked` should then fail once a receive exceeds `kBodyRecvTimeoutMs`, which is 1000 ms. The opening comment changes too, so that it names both kinds of download.

@@ -1,12 +1,15 @@
 // Cost of the updater's HTTP client pieces: chunked decoding, the header read
 // one byte per recv (so no body byte is taken with it), and body download
-// through 1024-byte receives into a file, over a local socket pair.
+// into a file over a local socket pair: by length through 1024-byte receives,
+// and chunked.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+constexpr size_t kWriteBlock = 65536;  // most bytes one write hands to the socket
+
+// total body bytes in equal chunks of chunk bytes, as they go over the wire.
+// total must be a multiple of chunk, or the body comes out longer than total.
 std::string ChunkedBody(size_t total, size_t chunk) {
   std::string out;
   const std::string piece(chunk, 'x');
@@ -43,13 +50,15 @@
   for (auto _ : state) {
     out.clear();
     VChunkedDecoder decoder(CopyOut, &out);
+    VChunkedDecoder::Status status = VChunkedDecoder::kNeedMore;
     size_t pos = 0;
-    while (pos < body.size()) {
+    while (status == VChunkedDecoder::kNeedMore && pos < body.size()) {
       size_t used = 0;
       const size_t n = body.size() - pos < 1024 ? body.size() - pos : 1024;
-      if (decoder.Feed(body.data() + pos, n, &used) != VChunkedDecoder::kNeedMore) break;
+      status = decoder.Feed(body.data() + pos, n, &used);
       pos += used;
     }
+    if (status != VChunkedDecoder::kDone || decoder.BodyBytes() != total) abort();
     benchmark::DoNotOptimize(decoder.BodyBytes());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
@@ -77,34 +86,49 @@
 }
 BENCHMARK(BM_ResponseHeader);
 
-// state.range(0) bytes through DownloadFile into a file; a thread writes.
-void BM_DownloadFile(benchmark::State &state) {
-  const long total = static_cast<long>(state.range(0));
+// Times receive(socket, path), which stores a body in the file at path while a
+// thread writes wireBytes bytes to the other end of a socket pair: wire, begun
+// again from its start as often as needed. The file must end up with bodyBytes
+// bytes, which is also the size the throughput is based on.
+template <typename Receive>
+void RunDownload(benchmark::State &state, const std::string &wire, long wireBytes, long bodyBytes,
+                 Receive receive) {
   char path[] = "/tmp/bench_updater_XXXXXX";
   const int tmp = mkstemp(path);
   if (tmp < 0) abort();
   close(tmp);
-  const std::string block(65536, 'p');
   for (auto _ : state) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
     std::thread writer([&] {
-      for (long sent = 0; sent < total;) {
-        const size_t n = static_cast<size_t>(
-            total - sent < static_cast<long>(block.size()) ? total - sent : block.size());
-        const ssize_t w = write(fds[1], block.data(), n);
+      for (long sent = 0; sent < wireBytes;) {
+        const size_t at = static_cast<size_t>(sent) % wire.size();
+        const size_t n =
+            std::min({wire.size() - at, kWriteBlock, static_cast<size_t>(wireBytes - sent)});
+        const ssize_t w = write(fds[1], wire.data() + at, n);
         if (w <= 0) break;
         sent += w;
       }
     });
-    const bool ok = VWebRequest::DownloadFile(fds[0], total, path, false);
+    // Checked before the join: after a failure nobody reads, so the writer may block.
+    if (!receive(fds[0], path)) abort();
     writer.join();
     close(fds[0]);
     close(fds[1]);
-    if (!ok) abort();
   }
+  struct stat info;
+  if (stat(path, &info) != 0 || info.st_size != bodyBytes) abort();
   unlink(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bodyBytes);
+}
+
+// state.range(0) bytes of known length through DownloadFile into a file.
+void BM_DownloadFile(benchmark::State &state) {
+  const long total = static_cast<long>(state.range(0));
+  const std::string block(kWriteBlock, 'p');
+  RunDownload(state, block, total, total, [total](int fd, const char *path) {
+    return VWebRequest::DownloadFile(fd, total, path, false);
+  });
 }
 BENCHMARK(BM_DownloadFile)
     ->Arg(1 << 20)
@@ -112,6 +136,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// state.range(0) body bytes in chunks of state.range(1) bytes through
+// DownloadFileByChunked into a file.
+void BM_DownloadFileByChunked(benchmark::State &state) {
+  const long total = static_cast<long>(state.range(0));
+  const std::string wire =
+      ChunkedBody(static_cast<size_t>(total), static_cast<size_t>(state.range(1)));
+  RunDownload(state, wire, static_cast<long>(wire.size()), total, [](int fd, const char *path) {
+    return VWebRequest::DownloadFileByChunked(fd, path, false);
+  });
+}
+BENCHMARK(BM_DownloadFileByChunked)
+    ->Args({1 << 20, 4096})
+    ->Args({32 << 20, 256})
+    ->Args({32 << 20, 4096})
+    ->Args({32 << 20, 65536})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
